A confirmation passed to ShowMessage opens a Yes / No box whose button captions come from Qt, so they depend on the Qt translation that is loaded. Without a Russian one, a Russian question gets foreign buttons, while the three-way question always offers «Да», «Нет» and «Отмена».

The confirmation box should offer «Да» and «Нет» whatever translation is loaded, and Esc and the close box should answer «Нет». It should also have the object name ConfirmationBox, so that a desktop test can find it as it finds QuestionBox. The three-way question must behave as it does now, and a confirmation must still return true only for Yes.

The service has two ways of asking something in a real box, and they do not look alike. AskYesNoCancel builds its own QMessageBox, names it QuestionBox, sets the default and escape buttons and then writes the captions «&Да», «&Нет» and «&Отмена» on the buttons. The confirmation path at the end of ShowMessage simply calls the static QMessageBox::question with Yes and No, and compares the result with QMessageBox::Yes.

The static call is the cause of the difference. It creates the box, runs it and returns only the button, so there is no moment at which this code could change a caption or set an object name. The captions are therefore the ones that Qt supplies for its standard buttons, and these follow the loaded Qt translation. The comment in AskYesNoCancel says that its captions hold whatever translation is loaded, so the concern is already recognised for the three-way question and is just not applied to the two-way one.

Take a confirmation with the text «Удалить файл?» in a process that has no Russian Qt translation loaded. Under the present lines the box shows the Russian text above buttons that normally read Yes and No in English. Under the new lines the same call shows «Да» and «Нет», with the mnemonics on Д and Н. Clicking the first button returns true and clicking the second returns false, both before and after, because the comparison with QMessageBox::Yes stays.

The most direct solution would be to copy the caption lines from AskYesNoCancel into the confirmation path. That would leave two sets of Russian strings that could drift apart, which is the very kind of mismatch I want to remove. Instead I put the captions into one function, Caption, which maps a standard button to its text. A second helper, DressQuestionBox, applies the captions together with the object name and the escape button. Both boxes go through it.

Another option is to turn a confirmation into a call to AskYesNoCancel and treat everything except Yes as false, as a Question passed to ShowMessage already does. That would add an «Отмена» button to a box that is meant to have two answers, and it would send confirmations through the answer handler. The header promises Yes / No for a confirmation, so I reject this. Loading a Qt translation at startup would not be a full answer either, since the captions would again depend on something outside this service.

DressQuestionBox walks over the buttons that the box already has, asks the box for the StandardButton value of each and sets the caption if there is one. It therefore works for two buttons as well as for three, and it never has to ask for a Cancel button that a confirmation does not contain. Caption returns an empty string for any other standard button, and in that case the button keeps the text that Qt gave it. I keep the button list in a const QList, so that the range-based loop does not detach a temporary copy, and I include QList for it.

Esc and the close box need a definite answer. For the three-way question the escape button stays QMessageBox::Cancel. For the confirmation I pass QMessageBox::No, so pressing Esc on «Удалить файл?» makes ShowMessage return false. Qt probably picks the No button by itself already when it is the only button with the No role, but stating it keeps the behaviour from resting on that detection.

The default button is a difference that I leave alone on purpose. AskYesNoCancel sets Yes as the default and continues to do so in its own body. The static call for a confirmation passes no default button and leaves the choice to Qt, and Confirm does not set one either. Moving setDefaultButton into the shared helper would decide what Enter does in a confirmation, and that is a separate question from the captions.

The rest of the box stays as it is. Confirm uses the Question icon, the application's display name as the title and the two buttons Yes and No, which is what the static call is given today. It takes the parent that ShowMessage passes on, so its caller decides which window the box covers. For callers the signatures do not change. The callers that I know of pass Warning or Error to ShowMessage or call AskYesNoCancel, so none of them has to be adapted.

Two comments have to follow the code. The description at the top of the source calls the confirmation a plain Yes / No box, which is no longer the whole story, so it now says that both asking boxes carry the program's Russian captions. The remark about captions and translations moves from AskYesNoCancel to Caption, where the strings now live.

A desktop test should open a confirmation without a message handler installed, find the box named ConfirmationBox and check that its buttons read «&Да» and «&Нет» and that there is no Cancel button. It should then check that Yes returns true, and that No and Esc return false. For the three-way question the test should pin the name QuestionBox, its three captions, Yes as the default button and Answer::Cancel for Esc, because this box now gets most of its setup from the shared helper.

@@ -2,13 +2,16 @@
  * Routes every message and question either to a test-installed handler or to a modal QMessageBox
  * titled with the application's display name. Two function-local handlers hold the replacements.
  * Questions try the answer handler first, then the message handler, then a real box. Confirmations
- * become a plain Yes / No box, and a Question passed to ShowMessage becomes a three-way question
- * whose only true result is Yes.
+ * become a Yes / No box, and a Question passed to ShowMessage becomes a three-way question whose
+ * only true result is Yes. The confirmation box and the three-way box carry the program's own
+ * Russian captions and an object name each, "ConfirmationBox" and "QuestionBox", by which desktop
+ * tests can find them.
  */
 #include "app/shell/message_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include "core/commands/command_refusal.h"
@@ -32,6 +35,41 @@
 // Without a parent the box goes over the active window, which is null when no window of the
 // program is active.
 QWidget* Parent(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// The program's own Russian caption of a button, with its '&' mnemonic, whatever Qt translation is
+// loaded. Empty for a button that no question of the program uses.
+QString Caption(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return QStringLiteral("&Да");
+    case QMessageBox::No:
+      return QStringLiteral("&Нет");
+    case QMessageBox::Cancel:
+      return QStringLiteral("&Отмена");
+    default:
+      return QString();
+  }
+}
+
+// Gives a box that asks something its object name, the button that Esc and the close box answer,
+// and the program's captions on the buttons it already has.
+void DressQuestionBox(QMessageBox& box, const QString& name, QMessageBox::StandardButton escape) {
+  box.setObjectName(name);
+  box.setEscapeButton(escape);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString caption = Caption(box.standardButton(button));
+    if (!caption.isEmpty()) button->setText(caption);
+  }
+}
+
+// Runs the two-button box of a confirmation; true only for Yes. The default button is left to Qt.
+bool Confirm(const QString& text, QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  DressQuestionBox(box, QStringLiteral("ConfirmationBox"), QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -58,8 +96,8 @@
     case MessageKind::Question:
       break;
   }
-  // Reached only for Confirmation, since Question returned above: a two-button box, true for Yes.
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // Reached only for Confirmation, since Question returned above.
+  return Confirm(text, parent);
 }
 
 bool ShowMessage(MessageKind kind, const std::string& text, QWidget* parent) {
@@ -77,14 +115,9 @@
   if (Handler()) return Handler()(MessageKind::Question, text) ? Answer::Yes : Answer::No;
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent(parent));
-  box.setObjectName(QStringLiteral("QuestionBox"));
+  // The cancel button is also the answer of Esc and of the close box.
+  DressQuestionBox(box, QStringLiteral("QuestionBox"), QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Yes);
-  // The cancel button is also the answer of Esc and of the close box.
-  box.setEscapeButton(QMessageBox::Cancel);
-  // The captions become Russian ones with '&' mnemonics, whatever Qt translation is loaded.
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Да"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("&Нет"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Отмена"));
   // Any result other than the Yes and No buttons counts as Cancel.
   switch (box.exec()) {
     case QMessageBox::Yes:
